The front and right side of the ice block over the frozen golem are each filled with one flat colour, so they look like tinted glass rather than a thick block of ice. Both should grow deeper and denser towards the bottom, while the golem stays visible through them.

In `paintIceBox`, the `put` lambda takes a face and one colour, and writes that colour to every pixel whose centre lies inside the face's polygon. The front face therefore has the same tint and the same opacity from its upper edge to its lower edge, and so does the side face. Only the lines and the one frost sparkle drawn on the front afterwards break up the surface. I want `put` to accept an upper and a lower colour and to shade each row between them.

The shading has to interpolate alpha as well as red, green and blue, because the extra opacity is what makes the ice look thick. `raster.h` declares a `mix` function for two colours, but its declaration does not say what it does with alpha, so I prefer a small local helper, `fadeColor`, built on `byteOf`. Drawing a second translucent layer over the faces is not an option with `setPixelAt`, since it replaces the pixel instead of compositing. I keep `front` and `side` as the upper colours and give each a darker lower colour whose alpha stays well under 255, so the golem still shows through.

Take a front pixel at x = 40, y = 99, before any lines are drawn over it. Today `put` writes (150, 212, 246, 105). The front runs from y = 18 to y = 100, so the pixel centre at 99.5 gives a fraction of about 0.994, and the result becomes (118, 186, 232, 140). At y = 58 the fraction is about 0.494 and the result is (134, 199, 239, 122), where today it is again the flat front colour.

The vertical range comes from the face's own four points, because the side face starts at y = 4 and not at 18. The top face passes `top` twice, and interpolating between equal colours rounds back to the same bytes, so its fill does not change. Rows outside a face produce fractions outside 0 to 1, but the polygon test discards them and `byteOf` clamps each channel anyway. A test should pin down that front alpha rises from the upper rows to the lower rows, stays below 255, and that the top face fill is still `top`. Any stored reference image of this picture would need to be regenerated; whether one exists still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour on the way from `a` (t = 0) to `b` (t = 1), alpha included.
+sf::Color fadeColor(sf::Color a, sf::Color b, float t) {
+    auto channel = [&](std::uint8_t from, std::uint8_t to) { return byteOf((from + (to - from) * t) / 255.0f); };
+    return sf::Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
 
 // Samples a shape n × n times per pixel and keeps the covered fraction as alpha,
 // for the pictures the game scales or tints instead of showing pixel for pixel.
@@ -146,14 +152,20 @@
     const Pt frontFace[4] = {{4, 18}, {90, 18}, {90, 100}, {4, 100}};
     const Pt topFace[4] = {{4, 18}, {16, 4}, {100, 4}, {90, 18}};
     const Pt sideFace[4] = {{90, 18}, {100, 4}, {100, 88}, {90, 100}};
-    auto put = [&](const Pt* face, sf::Color color) {
-        for (int y = 0; y < 104; ++y)
+    // The upright faces deepen towards the ground, where the ice is thickest.
+    const sf::Color frontLow(118, 186, 232, 140), sideLow(88, 150, 208, 160);
+    auto put = [&](const Pt* face, sf::Color upper, sf::Color lower) {
+        const float y0 = std::min({face[0].y, face[1].y, face[2].y, face[3].y});
+        const float y1 = std::max({face[0].y, face[1].y, face[2].y, face[3].y});
+        for (int y = 0; y < 104; ++y) {
+            const sf::Color color = fadeColor(upper, lower, (y + 0.5f - y0) / (y1 - y0));
             for (int x = 0; x < 104; ++x)
                 if (inPolygon(face, 4, x + 0.5f, y + 0.5f)) setPixelAt(image, x, y, color);
+        }
     };
-    put(frontFace, front);
-    put(topFace, top);
-    put(sideFace, side);
+    put(frontFace, front, frontLow);
+    put(topFace, top, top);
+    put(sideFace, side, sideLow);
     Canvas lines = makeCanvas(104, 104);
     // Bright edges where the faces meet, then a dark rim around the whole block.
     drawLine(lines, 4, 18, 90, 18, edge, false);
